The elder's quest test repeats itself. The three colour channels of a pixel are unpacked separately for the text check and for the brightness sum. Waiting for a typed line, pressing E to go on and opening the pause menu are also spelled out at each use, and the three-page quest offer sits in a loop with a special case for its last page. Please tidy this up so that each of these steps is described once and the scenario reads as the player's actions. The checks, thresholds, key presses and pictures must stay as they are.

The test plays one long scenario, and its weakness is that the mechanics of the scenario are written out wherever they occur. The condition `lineTyped()` with a budget of 1000 frames appears three times, always inside the same `framesUntil` lambda. `tap(KEY_E, GameAction::faceRight)` appears four times. The sequence that opens the pause menu, a tap of F, an assertion on `menuOpen` and one `frame()`, appears once for the empty Quest Log and once for the filled one. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The pixel helpers have the same problem on a smaller scale. `isTextGray` shifts and masks the pixel into `r`, `g` and `b`, and `brightness` does the same shifts and masks again inside one sum. The knowledge that a pixel is 0xRRGGBB, which is how the window probe delivers it, belongs in one place. I put it in `channelsOf`, which returns a small struct that both helpers take apart with a structured binding.

The arithmetic does not change. For 0xC8C8C8 each channel is 200, so `isTextGray` is true and `brightness` gives 600, both with the present expressions and with the shared unpacking. For 0xC8B4C8 the channels are 200, 180 and 200. The red and green channels differ by 20, which is not below 12, so the pixel is not text, and its brightness is 580 either way. The limit of 150 and the tolerance of 12 stay in `isTextGray`, because they describe the text colour and not the pixel format.

The loop over the quest offer is the most awkward part. It runs for pages 0, 1 and 2, waits for the whole line each time, and taps E only if `page < 2`, because the last page has to stay open for the check of "Good luck." and the picture. The real shape is simpler: turn two pages, then wait for the third line. Written that way, the loop needs no condition in its body.

I can trace both forms to be sure. The present loop gives wait, tap, wait, tap, wait. The new form runs `turnPage()` twice, which gives wait, tap, wait, tap, and the `waitForWholeLine()` after it supplies the last wait. The frame budget of each wait is still 1000. The "Yes" tap still comes after "Good luck." is checked and `elder-quest-offer.png` is kept.

I want four small fixture members and not one large helper. `waitForWholeLine()` returns a bool, so the test can keep its own `ASSERT_TRUE` around it. `confirm()` is the tap of E, which serves both for paging and for the reply. `turnPage()` combines the two, and `openMenu()` covers the F sequence. A single helper that walks a whole list of expected lines would hide which page is being measured or photographed, and this scenario stops at particular pages to do exactly that.

The first page deliberately does not use `turnPage()`. Between its wait and its tap the test draws a frame, counts the text pixels and keeps a picture, so it calls `waitForWholeLine()` and later `confirm()` separately. Using `turnPage()` there would wait a second time on a line that is already complete and run at least one extra frame for no benefit. Closing the menu also stays as it is, since it happens once and asserts the opposite state.

Fatal assertions need care when they move into a function. In GoogleTest a failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `openMenu()` would let the test continue with a closed menu. I therefore wrap the calls to `openMenu()` and `turnPage()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. It also stops on a fatal failure inside the tap itself, so a key that never registers ends the scenario a little earlier. That only affects a run that is already failing.

Because `turnPage()` is a void member, it can use `ASSERT_TRUE` directly, and it does not press E when the line never completes. The null check on `talk()` after "How are things?" has to stay, because the next expectation dereferences `talk()->option`. The one before `line()` stays for the same reason.

No new case is needed, since the scenario itself pins the behaviour: the line texts, the option's title, the pixel comparisons for the dialogue and the Quest Log, and the pictures at the same moments. What I should compare is the order of key presses and drawn frames on a passing run, and by the traces above it is identical. The new members live in the fixture of this test and not in the shared village loop, because the dialogue and menu steps are specific to this scenario.

@@ -40,16 +40,27 @@
 constexpr Region bannerText{128, 496, 768, 64};        // the quest's title, from tile (2, 8)
 constexpr Region questLogFirstLine{96, 232, 1000, 80}; // the first line of the list from tile (1, 3)
 
+struct Channels {
+    int r;
+    int g;
+    int b;
+};
+
+// The colour channels of a pixel written as 0xRRGGBB.
+Channels channelsOf(uint32_t pixel) {
+    return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF),
+            static_cast<int>(pixel & 0xFF)};
+}
+
 // The light gray of the interface's text, antialiased edges included.
 bool isTextGray(uint32_t pixel) {
-    const int r = static_cast<int>(pixel >> 16 & 0xFF);
-    const int g = static_cast<int>(pixel >> 8 & 0xFF);
-    const int b = static_cast<int>(pixel & 0xFF);
+    const auto [r, g, b] = channelsOf(pixel);
     return r >= 150 && std::abs(r - g) < 12 && std::abs(r - b) < 12;
 }
 
 int brightness(uint32_t pixel) {
-    return static_cast<int>((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF));
+    const auto [r, g, b] = channelsOf(pixel);
+    return r + g + b;
 }
 
 class ElderQuest : public test::VillageLoop {
@@ -64,6 +75,21 @@
         const std::optional<Entity> target = player().interactionTarget;
         return target && game.registry.has<Npc>(*target) &&
                game.registry.get<Npc>(*target).kind == NpcKind::elder;
+    }
+
+    // Runs frames until the line shown is typed out whole.
+    bool waitForWholeLine() { return framesUntil([&] { return lineTyped(); }, 1000); }
+    // E in a conversation: on to the next page, or the highlighted reply.
+    void confirm() { tap(KEY_E, GameAction::faceRight); }
+    void turnPage() {
+        ASSERT_TRUE(waitForWholeLine());
+        confirm();
+    }
+    // F opens the pause menu; one more frame draws it.
+    void openMenu() {
+        tap(KEY_F, GameAction::start);
+        ASSERT_TRUE(player().menuOpen);
+        frame();
     }
 
     std::vector<uint32_t> read(const Region& region) const {
@@ -89,9 +115,7 @@
 TEST_F(ElderQuest, TalkingToTheElderAcceptsTheForestQuestWhichTheQuestLogThenLists) {
     framesUntil([] { return false; }, 20);
     // The Quest Log before: nothing listed under its title.
-    tap(KEY_F, GameAction::start);
-    ASSERT_TRUE(player().menuOpen);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const int emptyLog = textPixels(questLogFirstLine);
     tap(KEY_F, GameAction::start);
     ASSERT_FALSE(player().menuOpen);
@@ -113,7 +137,7 @@
     EXPECT_EQ(line(), "Hello there, Player.");
     ASSERT_TRUE(framesUntil([&] { return talk()->shownCharacters >= 5; }));
     const int fewLetters = textPixels(dialogueLine);
-    ASSERT_TRUE(framesUntil([&] { return lineTyped(); }, 1000));
+    ASSERT_TRUE(waitForWholeLine());
     frame();
     const int wholeLine = textPixels(dialogueLine);
     EXPECT_GT(fewLetters, 0);
@@ -123,23 +147,20 @@
     keepPicture("elder-dialogue.png");
 
     // Page on: "How are things?", then the elder's options, the first "Evil in the Forest?".
-    tap(KEY_E, GameAction::faceRight);
+    confirm();
     ASSERT_NE(talk(), nullptr);
     EXPECT_EQ(line(), "How are things?");
-    ASSERT_TRUE(framesUntil([&] { return lineTyped(); }, 1000));
-    tap(KEY_E, GameAction::faceRight);
+    ASSERT_NO_FATAL_FAILURE(turnPage());
     ASSERT_NE(talk(), nullptr);
     EXPECT_EQ(talk()->option->title, "Evil in the Forest?");
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(framesUntil([&] { return lineTyped(); }, 1000));
-        if (page < 2) {
-            tap(KEY_E, GameAction::faceRight);
-        }
+    for (int page = 0; page < 2; ++page) {
+        ASSERT_NO_FATAL_FAILURE(turnPage());
     }
+    ASSERT_TRUE(waitForWholeLine());
     EXPECT_EQ(line(), "Good luck.");
     frame();
     keepPicture("elder-quest-offer.png");
-    tap(KEY_E, GameAction::faceRight); // "Yes"
+    confirm(); // "Yes"
 
     EXPECT_EQ(talk(), nullptr);
     const std::vector<ListedQuest> listed = listedQuests(game.registry.context<QuestStates>());
@@ -150,9 +171,7 @@
     EXPECT_GT(textPixels(bannerText), 100) << "the quest's title under it";
     keepPicture("elder-quest-accepted.png");
 
-    tap(KEY_F, GameAction::start);
-    ASSERT_TRUE(player().menuOpen);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_GT(textPixels(questLogFirstLine), emptyLog + 100) << "the Quest Log lists the quest";
     keepPicture("elder-quest-log.png");
 }
